The HTML fuzz target lays out and paints the page, but the plain-text document stops at parsing. Neither document is asked the questions a reader's actions raise once it is laid out: searching, copying a selection, moving between characters and coordinates, and mapping to source positions. A crash or hang there on odd input goes unnoticed. Fuzz those queries on both documents at positions chosen by the input, and lay out and paint the plain text with the same fixed metrics. The existing limits on document size and running time must stay.

The target takes the page through layout, a paint, one `GetURL` at the fixed point (20, 20), presses on the form controls and a second paint scrolled by 40. The opening comment promises no more than that, and only for the page; the plain text is named there as parser input and nothing else. So the layout code sees plain-text documents only as far as a page happens to produce similar sections.

The larger gap is what comes after layout. `TCell`, the base of `TSectionList`, declares `FindString`, `CopyText`, `CursorToXY`, `FindCursor`, `HitTest`, `FindSourcePos`, `FindDocPos` and `GetChAtPos`. These walk sections, nested cells and wrapped lines by character index, which is the sort of arithmetic that goes wrong on an empty paragraph or an odd table. Apart from the hit test behind `GetURL`, which probably uses the same path, the page's steps here call none of them directly.

I put the queries in one function, `QueryText`, that takes a `TCell&`. Both documents convert to it, and calling through the base means I use exactly the signatures `TCell` declares, whatever `TSectionList` adds under similar names. The first step is `NumberCursors(0)`, which numbers the characters and returns the next free number. That gives me the upper bound for positions without guessing how the document counts pictures or controls. Layout probably numbers from 0 already, so the call should only repeat the same numbering.

Positions come from pairs of input bytes, reduced modulo the count plus one, so they run from 0 to the count inclusive. The end position is included on purpose, because a caret or a selection can stand after the last character. I don't pass negative or larger positions: the interface doesn't say that they are allowed, and a crash on a caller's mistake would only waste the search. The same reasoning keeps an empty search text out, and `FindDocPos` is asked only about a source position that isn't negative.

The search text could be a slice of the raw input, but on a page that slice would often be markup that never appears in the document. Instead I take the first 1 to 8 characters of what `CopyText` has just returned, so many searches should find something and go through the matching path. The case-insensitive search gets the text in upper case, since the section-level declaration calls its parameter `upperText`. Likewise, `FindCursor` and `HitTest` get the coordinates that `CursorToXY` reports, which reaches text far below the fixed point (20, 20).

Take the five bytes "Hello". Today the page is laid out, painted and probed at (20, 20), and no text query runs. If `NumberCursors` returns 5, the first round computes 0x4865 = 18533, which modulo 6 is 5, and 0x6C6C = 27756, which modulo 6 is 0. The round copies the range 0 to 5, searches for the first copied character from 0 in both ways, and asks for the coordinates and the source position of position 5. With an empty input, `QueryText` returns before it reads any byte, because there is nothing to choose positions from.

Laying out the plain text needs the same fonts, client height, layout width and first paint as the page, so that sequence moves into `LayOutAndPaint`. The pixel buffer and the canvas move out of the page's `try` so that both documents can use them. The page keeps the same values and the same order of calls, and its queries run after the last paint, so they can't affect what the presses and paints exercise. The plain text gets no presses, because it has no form controls.

I lay out the plain text after the proportion check, so that a document that is too large still stops with that message before layout spends time on it. The work comes before the 5 s check, so the time limit covers both query passes as well. I hold the rounds at 16 per document, because copies and searches can each walk the whole text and long inputs already slow the search down. The plain text's layout and queries also catch `Exception`, as the page's do, so a refusal with a message isn't counted as a crash.

I add no comparison of the results. It would be tempting to require that `FindCursor` gives back the index that `CursorToXY` started from, but nothing in the declarations promises that at line ends or around pictures. A fuzz target that aborts on a wrong guess is worse than one without the check. What this target should pin down is that these calls return, stay in bounds under a sanitizer and fit in the time limit. Exact results belong in unit tests with small known pages.

@@ -2,13 +2,18 @@
 // comment but must never crash, hang or build a document out of proportion to its input.
 // Includes answer with a small fixed text so that the include path is covered as well. The
 // page is then laid out and painted with fixed metrics, so layout and tables are fuzzed too,
-// and its form controls take presses and keys.
+// and its form controls take presses and keys; the plain text is laid out and painted as well.
+// Both documents then answer text queries (search, copying, carets, hit tests, source
+// positions) at places the input chooses.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/HtmlParser.h"
 #include "platform/KeyMap.h"
@@ -17,6 +22,51 @@
 // Layout and painting grow faster than the input: past a few pages' worth, longer inputs only
 // slow the search down, so only their start is read.
 constexpr size_t kMaxInput = 8192;
+// Each round of text queries may walk the whole document a few times.
+constexpr size_t kQueryRounds = 16;
+
+// Lays a document out with fixed metrics and paints its top.
+static void LayOutAndPaint(TSectionList& doc, vx::Canvas& canvas) {
+  static vxtest::FixedFontProvider fonts(7, 10, 3, 1);
+  doc.Fonts = &fonts;
+  doc.ClientHeight = 400;
+  doc.DoLogic(5, 300);
+  doc.DrawDocument(canvas, {0, 0, 120, 90}, 10, 0);
+}
+
+// Asks a laid-out document about its text, at positions from 0 to its end taken from the input.
+static void QueryText(TCell& root, const uint8_t* data, size_t size) {
+  const int count = root.NumberCursors(0);
+  if (size == 0 || count <= 0) return;
+  const auto position = [&](size_t i) { return (data[i % size] * 256 + data[(i + 1) % size]) % (count + 1); };
+  std::string copied;
+  for (size_t n = 0; n < kQueryRounds; ++n) {
+    const int a = position(4 * n), b = position(4 * n + 2);
+    copied.clear();
+    root.CopyText(copied, std::min(a, b), std::max(a, b));
+    // The start of the copied text is searched for, so that searches have something to find.
+    std::string needle = copied.substr(0, 1 + n % 8);
+    if (!needle.empty()) {
+      root.FindString(std::min(a, b), needle, true);
+      for (char& c : needle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      root.FindString(0, needle, false);
+    }
+    int x = 0, y = 0;
+    if (root.CursorToXY(a, x, y)) {
+      root.FindCursor(x, y);
+      THit hit;
+      root.HitTest(x, y, hit);
+    }
+    const int source = root.FindSourcePos(a);
+    if (source >= 0) {
+      root.FindDocPos(source, false);
+      root.FindDocPos(source, true);
+    }
+    char ch = 0;
+    const void* obj = nullptr;
+    root.GetChAtPos(a, ch, obj);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min(size, kMaxInput);
@@ -34,14 +84,10 @@
   } catch (const EParseError&) {
   }
   const std::string dump = doc.Dump();
-  static vxtest::FixedFontProvider fonts(7, 10, 3, 1);
-  doc.Fonts = &fonts;
-  doc.ClientHeight = 400;
+  std::vector<uint32_t> pixels(120 * 90);
+  vx::Canvas canvas(pixels.data(), 120, 90, 120);
   try {
-    doc.DoLogic(5, 300);
-    std::vector<uint32_t> pixels(120 * 90);
-    vx::Canvas canvas(pixels.data(), 120, 90, 120);
-    doc.DrawDocument(canvas, {0, 0, 120, 90}, 10, 0);
+    LayOutAndPaint(doc, canvas);
     TUrlTarget link;
     TFormControlObj* control = nullptr;
     doc.GetURL(20, 20, link, control);
@@ -57,6 +103,7 @@
       doc.FormKeyDown(b & 1 ? vx::VK_END : vx::VK_NEXT);
     });
     doc.DrawDocument(canvas, {0, 0, 120, 90}, 10, 40);
+    QueryText(doc, data, size);
   } catch (const Exception&) {
     // "Table has too many Columns"
   }
@@ -67,6 +114,13 @@
     std::fprintf(stderr, "document out of proportion: %zu bytes from %zu\n", dump.size(), size);
     std::abort();
   }
+  // The plain text goes the same way, without presses: it has no controls.
+  try {
+    LayOutAndPaint(plain, canvas);
+    QueryText(plain, data, size);
+  } catch (const Exception&) {
+    // A refusal with a message is no crash, as for the page.
+  }
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
     std::fprintf(stderr, "parsing took more than 5 s for %zu bytes\n", size);
     std::abort();
